The crash test for file-set commits only shows that killed commits do no damage. Its checks after the kills would also hold for an instance whose files never change again. After all the kills and roll-backs, the test should also show that the instance still accepts an uninterrupted content command: every file moves to one new version and no temporary entry stays behind in the instance folder.

The test hands a content command to fakes::kill_commits, which kills it 300 times, and then checks counts.kills, counts.torn, counts.mixed_after and counts.left_behind. All of these except the kill count say that something bad is absent. They say nothing about progress. If content::write_file_set refused every set and put the target back, no file would be torn, no versions would be mixed and no temporary folder would remain. Whether kill_commits itself objects to a command that returns false would have to be checked, but the expectations here do not ask for it. The same holds for a roll-back that leaves the instance consistent but unable to take another commit.

The direct remedy is to run the same command once more after the kills, this time to its end, and look at the files. The command is currently an unnamed lambda inside the kill_commits call, so I give it a name and use it in both places. A second copy of the staging code could drift away from the one being killed, and the final run would then prove less. The lambda that maps a file number to its path gets a name too, because check_versions takes the same mapping. The final run uses platform::real_files(), so nothing interrupts it.

The version to commit needs some care, because the version held after the last round depends on where the kills fell. A fixed number could match what the files already hold, and the check would then pass without any file having moved. I therefore read the lowest whole version with check_versions and commit the one after it. Since the last roll-back should leave a single version, this number is new to every file. If the earlier expectations have already failed and no whole file is found, lowest is -1 and the final run commits version 0, which is still a valid version.

Suppose the kills leave every file at version 7. Today the test ends there and passes. With the final run, next is 8, the command has to return true, and check_versions has to give torn 0, mixed false and lowest 8. Now suppose write_file_set always fails and restores the target, so the files stay at version 0. The torn, mixed_after and left_behind checks still hold today. With the final run, next is 1, the command returns false, and landed.torn equals kFiles because no file holds a version of at least 1.

I also expect count_tmp_entries to give 0 for the instance afterwards. The staging folder is a core::TempDir that goes when the command returns, and a commit's backup folder goes once every step is done, so a finished command has no reason to leave either. The new checks come after the existing expectations, which stay as they are, and the printed summary still describes only the killed rounds. The body of the command keeps its order: undo first, then staging, then write_file_set.

@@ -34,19 +34,21 @@
         fakes::write_text(instance / paths.back(), version_text(file, 0));
     }
 
+    const auto destination = [&](int file) { return fs::path(paths[file]); };
+    const auto command = [&](platform::Files& files, long version) {
+        // as every content command begins
+        if (!content::undo_interrupted_file_sets(files, instance))
+            return false;
+        auto staging = core::TempDir::create_in(files, instance);
+        if (!staging)
+            return false;
+        for (int file = 0; file < kFiles; ++file)
+            fakes::write_text(staging->path() / std::to_string(file), version_text(file, version));
+        return static_cast<bool>(content::write_file_set(files, instance, staging->path(), paths));
+    };
+
     auto counts = fakes::kill_commits(
-        300, instance, kFiles, [&](int file) { return fs::path(paths[file]); },
-        [&](platform::Files& files, long version) {
-            // as every content command begins
-            if (!content::undo_interrupted_file_sets(files, instance))
-                return false;
-            auto staging = core::TempDir::create_in(files, instance);
-            if (!staging)
-                return false;
-            for (int file = 0; file < kFiles; ++file)
-                fakes::write_text(staging->path() / std::to_string(file), version_text(file, version));
-            return static_cast<bool>(content::write_file_set(files, instance, staging->path(), paths));
-        },
+        300, instance, kFiles, destination, command,
         [&](platform::Files& files) { return static_cast<bool>(content::undo_interrupted_file_sets(files, instance)); });
 
     std::printf(
@@ -61,4 +63,14 @@
     EXPECT_EQ(counts.torn, 0);
     EXPECT_EQ(counts.mixed_after, 0);
     EXPECT_EQ(counts.left_behind, 0);
+
+    // the instance still takes a commit that nothing interrupts: every file moves on to the
+    // version after the one that the kills left
+    const long next = fakes::check_versions(instance, kFiles, destination, 0).lowest + 1;
+    EXPECT_TRUE(command(platform::real_files(), next));
+    const auto landed = fakes::check_versions(instance, kFiles, destination, next);
+    EXPECT_EQ(landed.torn, 0);
+    EXPECT_FALSE(landed.mixed);
+    EXPECT_EQ(landed.lowest, next);
+    EXPECT_EQ(fakes::count_tmp_entries(instance), 0);
 }
